The checks of the pasted mass update leave stated rules half tested. The 3000-character limit is tried only with an amount list one character too long, so a reader that refused a list of exactly 3000, or ignored the length of the trader ids, would pass. Only the first of the accepted pairs is compared, an amount with a second TAB is never shown to be refused, and a repeated trader is tried in one spelling. Please have the tests pin these rules down, so that a wrong update cannot slip through unnoticed.

The tests describe how pasted text becomes one update, and several of their comments state a rule that no check proves. The code under test gives no sign of being wrong. The fault is in the tests: they would stay green for a reader that breaks those rules. I therefore want sharper cases here and no change to the program.

The largest gap is the length limit. The one case for it has 2999 digits, a comma and one more digit, which makes 3001 characters against a limit of 3000, and it expects a refusal. That fixes one side only. If the reader compared with "at least 3000" instead of "more than 3000", the case would still pass, although a list of exactly 3000 characters would be turned away. The header says that each list holds at most `kMaxListLength` characters, so exactly 3000 has to be accepted.

The same case says nothing about the trader ids. Its id list holds just two short ids, so a reader that measured only the amounts would pass too. The refusal text promises that the ids and the buying powers may each take 3000 characters, so both lists need a case at the limit and a case one character beyond it.

I build both from one set of lines. There are 599 lines with ids from T100 to T698 and the amount 1,000. Each id has four characters and each amount has four digits without its grouping comma, so with the separating comma after each entry both lists stand at 599 times 5, which is 2995 characters. A last line with TLAST and 10000 adds five characters to each list and brings both to exactly 3000. Today no check covers that input. With the new test it has to be done, with both sizes equal to `kMaxListLength`.

The grouped amounts serve a second purpose. As pasted they would take 599 times 6 plus 5, which is 3599 characters, so a reader that measured the amounts before dropping their commas would refuse this input. One very long grouped number could show the same, but many short lines are closer to what someone pastes from a spreadsheet, and they fill the id list along the way.

For the refusals I change only the last line. TLAST2 with the amount 1 gives 3001 characters of ids and 2996 of amounts. T with 100000 gives 2996 characters of ids and 3001 of amounts. In both cases one list is too long and the other has room, so neither limit can hide behind the other. I check the text and the field, because the window acts on `NoPastedField` differently from `PastedLines`: a refusal of `PastedLines` empties what was pasted and closes the dialog.

This needs a lookup that accepts any id, since the one in the existing test probably knows just a handful. I prefer a separate test with its own small lambda to a wider lookup in the existing test, where unknown ids have to stay unknown. The existing case of 3001 characters stays in the table, and its comment points to the new test for the other side of the limit.

The accepted pairs are the next gap. The comment says that the pairs keep the amount as it was typed, but the check calls `pairs.first()` and compares only ABC with 1,500.25. A reader that dropped the second pair, or stored a wrong amount in it, would pass. It is also fragile, because `first()` on an empty list is an invalid access and not a readable test failure. Comparing the whole list with ABC and 1,500.25, then DEF and 7, covers the count, the order and both amounts, and it still contains the old comparison.

The comment on `ParseLine` says that a second TAB stays in the amount and that the balance check then refuses it. The checks there stop at the amount itself, "2,500 \tx". I pass that amount to `IsValidBalance` and expect false. Next to it, the same line without the second TAB has to give a valid balance, which shows that trimming is enough and that the extra column causes the refusal. In the refusal table, a second line of DEF, a TAB, 7, a TAB and x proves the same through `ReadPastedUpdate`: the refusal names line 2 and shows the data with its TAB.

The repeated trader is tried only as ABC followed by abc, and a lone spelling cannot stand for any letter case. I run several second lines through the same expectation of error 457: lower case, the very same id, mixed case, an id with blanks around it, and a repeat that comes after another trader's line. The last one catches a reader that compares a line only with the line before it. I leave the description of this error unchecked, because the present test gives only its number and I do not want to pin a text that I would have to guess.

Each loop puts its input into the failure message, so a failing spelling or last line can be told apart from the others. For the repeated trader I keep `ASSERT_TRUE` before the error is read, because `failure()` throws on an outcome that did not fail. The overview at the top of the tests counts them, so it has to mention the third one.

@@ -3,6 +3,7 @@
  * without a database or a window. The first test takes the steps singly: validating a balance,
  * splitting the text, parsing a line and wording the errors. The second runs them together through
  * ReadPastedUpdate, with a lambda in place of the trader lookup, and tells refusals from failures.
+ * The third fills both lists of the update up to their length limit, then goes one character past it.
  */
 #include "qb/MassBPRules.h"
 
@@ -27,11 +28,13 @@
     EXPECT_TRUE(SplitPasted("").isEmpty());
 
     // The line is split at its first TAB and both halves are trimmed. A second TAB stays in the
-    // amount, which the balance check then refuses.
+    // amount, which the balance check then refuses. Blanks around the amount alone do no harm.
     const PastedLine line = ParseLine(" abc \t 2,500 \tx");
     EXPECT_TRUE(line.hasTab);
     EXPECT_EQ(line.id, "abc");
     EXPECT_EQ(line.amount, "2,500 \tx");
+    EXPECT_FALSE(IsValidBalance(line.amount));
+    EXPECT_TRUE(IsValidBalance(ParseLine(" abc \t 2,500 ").amount));
     EXPECT_FALSE(ParseLine("abc 500").hasTab);
 
     EXPECT_EQ(TraderNotFoundText(3, "ZZZ"), "Trader Not Found!\r\nLine: 3\r\nData: ZZZ");
@@ -55,10 +58,12 @@
     // The thousands comma has to go because commas separate the amounts: 1,500.25 becomes 1500.25.
     // The pairs keep the amount as it was typed.
     EXPECT_EQ(update.value().amounts, "1500.25,7");
-    EXPECT_EQ(update.value().pairs.first(), (QPair<QString, QString>{"ABC", "1,500.25"}));
+    const QList<QPair<QString, QString>> pairs{{"ABC", "1,500.25"}, {"DEF", "7"}};
+    EXPECT_EQ(update.value().pairs, pairs);
 
     // The last input is too long by one: 2999 digits, a comma and one more digit make 3001
-    // characters against a limit of 3000.
+    // characters against a limit of 3000. The next test shows that exactly 3000 are accepted, and
+    // that the trader ids have the same limit.
     const struct {
         QString pasted;
         QString text;
@@ -72,6 +77,9 @@
         {"ABC\t5\r\nzzz\t-1\r\n", "Trader Not Found!\r\nLine: 2\r\nData: ZZZ", qb::vbCritical,
          "Error", PastedLines},
         {"ABC\t5 000\r\nzzz\t1\r\n", "Invalid balance!\r\nLine: 1\r\nData: 5 000", qb::vbCritical,
+         "Error", PastedLines},
+        // A further column belongs to the amount, and the refusal shows it with its TAB.
+        {"ABC\t5\r\nDEF\t7\tx\r\n", "Invalid balance!\r\nLine: 2\r\nData: 7\tx", qb::vbCritical,
          "Error", PastedLines},
         {"ABC\t5\r\na|b\t1\r\n",
          "Line 2: The trader id cannot contain \"|\": it separates the fields of a message.",
@@ -98,8 +106,47 @@
     EXPECT_EQ(noTab.failure().number, 5);
     EXPECT_EQ(noTab.failure().description,
               "Line 2 holds no TAB between the trader id and the buying power");
-    // abc equals ABC once capitalised, so the second line repeats the trader.
-    const auto twice = read("ABC\t5\r\nabc\t6\r\n");
-    ASSERT_TRUE(twice.isFailed());
-    EXPECT_EQ(twice.failure().number, 457);
+    // Each of these repeats ABC once its id is trimmed and capitalised, the last one after another
+    // trader's line.
+    for (const char* repeat :
+         {"abc\t6", "ABC\t6", "aBc\t6", " abc \t6", "DEF\t6\r\nabc\t7"}) {
+        const auto twice = read(QString("ABC\t5\r\n") + repeat + "\r\n");
+        ASSERT_TRUE(twice.isFailed()) << repeat;
+        EXPECT_EQ(twice.failure().number, 457) << repeat;
+    }
 }
+
+TEST(MassBPRules, BothListsMayFillTheirLimitButNotPassIt) {
+    const auto readWithLast = [](const QString& lastLine) {
+        // 599 ids of four characters, and as many amounts of four digits once their grouping
+        // commas are gone, take 2995 characters of each list with the comma after every entry.
+        QString pasted;
+        for (int i = 0; i < 599; ++i)
+            pasted += QString("T%1\t1,000\r\n").arg(100 + i);
+        // Any id counts as a trader's here: only the lengths of the two lists are to decide.
+        return ReadPastedUpdate(SplitPasted(pasted + lastLine),
+                                [](const QString&) { return true; });
+    };
+
+    // Five more characters fill each list. Measured as pasted, with their grouping commas, the
+    // amounts would be too long.
+    const auto full = readWithLast("TLAST\t10000\r\n");
+    ASSERT_TRUE(full.isDone());
+    EXPECT_EQ(full.value().traderIds.size(), kMaxListLength);
+    EXPECT_EQ(full.value().amounts.size(), kMaxListLength);
+    EXPECT_TRUE(full.value().traderIds.endsWith(",T698,TLAST"));
+    EXPECT_TRUE(full.value().amounts.endsWith(",1000,10000"));
+    EXPECT_EQ(full.value().pairs.size(), 600);
+
+    // One character too many in either list is refused, though the other list has room: first the
+    // trader ids, then the amounts.
+    for (const char* last : {"TLAST2\t1\r\n", "T\t100000\r\n"}) {
+        const auto refused = readWithLast(last);
+        ASSERT_TRUE(refused.isRefused()) << last;
+        EXPECT_EQ(refused.refusal().text,
+                  "Too many lines for one update: the trader ids and the buying powers may each "
+                  "take at most 3000 characters. Please update them in parts.")
+            << last;
+        EXPECT_EQ(refused.refusal().field, NoPastedField) << last;
+    }
+}
